The pak fuzz target only ever has one entry open at a time, and closes it before the pak is closed. The pak layer promises more: each open entry reads through its own handle, and open entries keep working after CloseAll. No fuzz input tests either promise today. For every input that opens as a pak with entries, please also have two entry files open together, read them in turns, and carry on reading them to their ends after CloseAll. The bytes, positions and lengths should be checked as strictly as they are now, and no file may stay open afterwards.

ReadEntry opens one entry by name, looks up the record that the name finds, checks that its range lies inside the input, and reads the file in pieces of up to 97 bytes while comparing each piece with the input. It closes the file before it returns. The loop in LLVMFuzzerTestOneInput calls it for one index after another, and CloseAll follows only when the loop is done. So at any moment at most one entry file is open, and none is open when the pak goes away.

That leaves two promises of fs_pak.h without a check. The header says that each open entry reads through its own handle of the pak file, and that CloseAll closes every pak while open entries keep working. If two entry files shared a file position, or if an entry file still relied on the znPak record after CloseAll, this target would not notice, because it never creates either situation. Both are lifetime and state mistakes, and a fuzzer with arbitrary offsets and sizes is a good place to look for them.

I add one more pass after the loop. It opens the first and the last entry, reads one byte from each, calls CloseAll, and then reads both in turns until neither gives anything more. Two files are enough to show a shared position, and taking the first and the last entry keeps the number of files held open per input constant. Holding every entry open would be more thorough, but an input with many entries could then run into the limit on open files, and the target would fail for a reason that has nothing to do with the pak code.

The single byte before CloseAll is deliberate. Fuzz inputs are usually small, so a first read of 97 bytes would often finish the entry, and nothing would be left to read once the pak is closed. With one byte taken first, any entry of two bytes or more still has content to deliver after CloseAll. An entry of zero or one byte has none, but its reads at the end must still answer 0 there and leave Tell where it was.

The new pass needs the same checks as the loop in ReadEntry, so I move them into a shared helper instead of writing them twice. A small struct carries the file, a pointer to the entry's bytes, its length and the count read so far. The pointer goes into the fuzz input, not into the pak, and the length is a copy. This matters because the znPakEntry that found points to belongs to the pak, and must not be touched after CloseAll. ReadEntry uses the same two helpers, so its buffer only has to serve the short reads after the loop, the largest of which asks for 4 bytes. Its comparison of the last byte goes through the stored pointer instead of found.

Take a pak with a single entry of 150 bytes, and assume that Read fills the request whenever it can. Today the target opens it once and gets 97, 53 and 0 bytes, and then CloseAll runs with no entry open. With the change that pass still happens, and then two files are opened on the same entry. Each gives 1 byte, CloseAll runs, and each then gives 97, 52 and 0. If the two files shared a position, the second one would receive a later byte than it should, and either memcmp or the Tell check would very likely stop the run.

With two entries of 10 and 300 bytes, the files differ in length. After the first byte of each and CloseAll, the short one gives 9 and then 0 in every later round, while the long one gives 97, 97, 97, 8 and 0. The loop therefore keeps reading a file that has already ended. That is safe, because a read at the end must give 0 bytes and leave Tell at the length, and ReadEntry already relies on this for its last read. Equal names are no special case either, since the lookup decides which record both the open and the comparison use.

The pass frees the pak, so it has to come last inside the `if (pak)` block, and nothing after it may use pak. The CloseAll that follows stays, because a pak without entries skips the new pass and still has to be closed. For the other paks it runs on an opener that is already empty, which is probably just a walk over an empty map. The pass also needs the guard on count, since it indexes the first and the last entry.

The check that open_file_count is 0 stays where it is and gains some weight. It now also covers entry files that are closed after their pak, so a handle that is lost in that order would show up if it is counted there. This target is itself the test, so what it has to pin down is that both held files deliver their full length with the right bytes across CloseAll. The comment at the top describes what the target does, so it has to mention the new pass.

@@ -1,6 +1,7 @@
 // Fuzz target: each input is written as res://f.pak and read through a fresh pak opener. Every
 // entry is opened and read to its end with Seek and Tell; no read may pass the entry, and the
-// bytes read must be the pak's own bytes of that entry.
+// bytes read must be the pak's own bytes of that entry. Then the first and the last entry are
+// held open together and read in turns, to their ends after CloseAll has closed the pak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,34 +39,70 @@
     return 0;
 }
 
+// An open entry and what it must read; nothing here points into the pak, which may be closed.
+struct OpenEntry {
+    znFilePakFile* file;
+    const uint8_t* bytes;  // the entry's bytes in the fuzz input
+    int64_t length;
+    int64_t total;  // bytes read so far
+};
+
+static OpenEntry OpenByName(znPak* pak, const char* name, const uint8_t* data, size_t size) {
+    znFilePakFile* file = ZNFS_OpenPakEntry(pak, name, "rb");
+    CHECK(file != nullptr);
+    const znPakEntry* found = ZNFS_FindPakEntry(pak, name);  // the first of equal names
+    CHECK((uint64_t)found->offset + found->size <= size);
+    CHECK(file->GetSize() == (int64_t)found->size);
+    return {file, data + found->offset, found->size, 0};
+}
+
+// One checked read of count bytes (at most 97); false when nothing was left.
+static bool ReadChunk(OpenEntry* entry, int count) {
+    uint8_t buf[97];
+    int n = entry->file->Read(buf, count);
+    CHECK(n >= 0 && entry->total + n <= entry->length);
+    CHECK(memcmp(buf, entry->bytes + entry->total, (size_t)n) == 0);
+    entry->total += n;
+    CHECK(entry->file->Tell() == entry->total);
+    return n > 0;
+}
+
 static void ReadEntry(znPak* pak, const znPakEntry& entry, const uint8_t* data, size_t size) {
-    znFilePakFile* file = ZNFS_OpenPakEntry(pak, entry.name, "rb");
-    CHECK(file != nullptr);
-    const znPakEntry* found = ZNFS_FindPakEntry(pak, entry.name);  // the first of equal names
-    CHECK((uint64_t)found->offset + found->size <= size);
-    const int64_t length = found->size;
-    CHECK(file->GetSize() == length);
-    uint8_t buf[97];
-    int64_t total = 0;
-    for (;;) {
-        int n = file->Read(buf, sizeof buf);
-        CHECK(n >= 0 && total + n <= length);
-        CHECK(memcmp(buf, data + found->offset + total, (size_t)n) == 0);
-        total += n;
-        CHECK(file->Tell() == total);
-        if (n == 0) break;
+    OpenEntry opened = OpenByName(pak, entry.name, data, size);
+    znFilePakFile* file = opened.file;
+    const int64_t length = opened.length;
+    uint8_t buf[4];
+    while (ReadChunk(&opened, 97)) {
     }
-    CHECK(total == length);
+    CHECK(opened.total == length);
     CHECK(file->IsEof());
     CHECK(file->Seek(0, 2) && file->Tell() == length);
     CHECK(file->Read(buf, 1) == 0);
     if (length > 0) {
         CHECK(file->Seek(-1, 2) && file->Tell() == length - 1);
-        CHECK(file->Read(buf, 4) == 1 && buf[0] == data[found->offset + length - 1]);
+        CHECK(file->Read(buf, 4) == 1 && buf[0] == opened.bytes[length - 1]);
         CHECK(file->Seek(0, 0) && file->Seek(1, 1) && file->Tell() == 1);
     }
     CHECK(file->Seek(5, 2) && file->Read(buf, 4) == 0);  // outside the entry: nothing
     file->Close();
+}
+
+// Two files open at once (of the same entry in a pak of one), each with its own position. One
+// byte is read before CloseAll, so that short entries too have bytes left to read after it.
+static void ReadAcrossCloseAll(znPak* pak, const uint8_t* data, size_t size) {
+    OpenEntry held[2] = {OpenByName(pak, pak->entries[0].name, data, size),
+                         OpenByName(pak, pak->entries[pak->count - 1].name, data, size)};
+    for (OpenEntry& entry : held) ReadChunk(&entry, 1);
+    zn_pak_opener->CloseAll();
+    for (bool more = true; more;) {
+        more = false;
+        for (OpenEntry& entry : held)
+            if (ReadChunk(&entry, 97)) more = true;
+    }
+    for (OpenEntry& entry : held) {
+        CHECK(entry.total == entry.length);
+        entry.file->Close();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +116,7 @@
     if (pak) {
         CHECK(pak->size == (int32_t)size);
         for (int32_t i = 0; i < pak->count; i++) ReadEntry(pak, pak->entries[i], data, size);
+        if (pak->count > 0) ReadAcrossCloseAll(pak, data, size);  // last: the pak is gone after it
     }
     zn_pak_opener->CloseAll();
     CHECK(zn_core.open_file_count == 0);
